The account store tests say little about bans. The existing ban checks compare numbers, one mask and one date, so the name and reason of a ban could be lost without a failure. Adding a ban through the store is not tested either: which number it gets, what happens when all 255 are taken, and whether overlong texts are refused. Please cover this, along with how ban texts are held in the file, a rolled-back ban deletion, and the promise that clearing official flags or deleting all accounts leaves the bans alone.

The ban checks here read rows through LoadBans. For the first row they compare number, ipMask and unbanDate, and for the second row the number alone. That suits the data a registry loads at start, because BanRow has just those three members. The store also offers ListBans, whose BanDetails adds name and reason, and AddBan, which chooses the number itself. The account tool edits the table through these two, and nothing in the present ban checks touches either.

The gap is easy to show with a value. Suppose ListBans returned the reason in place of the name. The row numbered 2 would still have ipMask "192.168.#.1" and unbanDate 46000, and the row numbered 7 would still have its number, so each present assertion would pass. Once the whole row is compared, the same fault gives an empty name where "y" is expected, and the test fails.

BanDetails has no equality operator, and I cannot add one in its header from here. Comparing five members by hand in every test would be long and would invite leaving one out. I therefore turn the result of ListBans into a vector of tuples in a small free function, AllBans. A single EXPECT_EQ then covers the number of rows, their order and each column, and GoogleTest prints both lists when they differ. The function is free and not a fixture member because the in-memory tests and the file tests both need it.

The most important rule of AddBan is that a new ban takes the lowest free number from 1 to 255. Adding to an empty table cannot show this, since a store that counted upwards from the highest number would also give 1, 2 and 3. The test has to make holes. It adds five bans, deletes 4 and then 2, and adds three more. The expected numbers are 2, 4 and 6.

Deleting 4 before 2 is deliberate. A store that reused the most recently freed number would give 2 first as well, but one that kept freed numbers in a queue would give 4 first and fail. A store that took the highest number plus one would give 6 at once and also fail. The final check on Numbers also pins down that ListBans sorts by number, because the rows numbered 2 and 4 are added after the row numbered 5.

The upper end needs its own test. The loop expects each number from 1 to 255 in turn, and the next call must throw kErrorBansFull. I also check that 255 rows remain after the refusal, so a store that deleted an old row or wrote row 256 before complaining would be noticed. Then ban 100 is deleted, the next add must return 100, and the table must be full again. This shows that the refusal depends on the current rows and not on a counter that has run out.

Overlong texts are the other documented refusal. The limits are 15 characters for the name and the mask and 255 for the reason. The test first adds a row exactly at all three limits and then exceeds each limit by one character in a separate call, expecting kErrorFieldTooSmall. The accepted name and reason consist of the byte 0xE9, which takes two bytes in UTF-8. A check that measured the converted text would see 30 bytes for the name and wrongly refuse it.

A refused ban must not use up a number. After the three refusals, the next valid ban therefore has to get number 2, directly after the row at the limits. The same line also shows that the store still accepts work after a failure, which its header promises.

For transactions I test a deletion and not an addition. Deleting a ban inside a Transaction that ends without Commit must bring the row back with its number. I leave out AddBan inside an open Transaction, because the header does not say whether AddBan opens a transaction of its own while it searches for a free number. That would need checking before a test could rely on it.

The bulk operations come with a written promise that the Bans table is not touched, and the fixture for them holds no bans, so a statement that emptied both tables would go unnoticed. I put two bans into BulkTest::SetUp after batch.Commit(), which keeps AddBan outside the transaction for the reason just given. ExpectBothBans then compares both rows in full after ClearAllOfficial and after DeleteAll. The account rows and their i % 3 flags stay as they are, so the present counts and flag checks keep their meaning.

The file side deserves a separate test, because an in-memory round trip cannot show the encoding. If the store wrote raw Windows-1252 bytes and read them back unchanged, everything inside the program would look right, but other programs would see broken text. The test reads the file through RawDb. The name "Caf\xE9" must be held as "Caf\xC3\xA9", and the bytes 0x80 and 0x9F in the reason must become "\xE2\x82\xAC" and "\xC5\xB8".

The second ban in that test carries all 128 bytes from 0x80 to 0xFF as its reason, including the five that Windows-1252 leaves undefined, and the first 15 of them as its name. After the store is closed and opened again, AllBans must give both rows back unchanged. I keep NUL out of these texts, because the documented size limit and this encoding range are what I want to test, and a zero byte would bring in a separate question.

The existing file test gains two things. While both of its rows are present, it compares them whole. At its end, when ban 2 is the one row left, it adds two bans and expects 1 and then 3. That shows the number search starting from rows already in the file, below as well as above an existing number.

The new in-memory cases share a fixture, BanTest, derived from StoreTest so that each case starts with an empty store. Its Ban function returns the number it was given, and Lift asserts that the seek found a row before it deletes, so a missing row is reported at the seek. No present assertion is dropped or weakened. The expected error numbers and limits come from the store's headers, so the tests need nothing new from the program.

@@ -16,6 +16,18 @@
 
 namespace halvenport::test {
 namespace {
+
+// Number, Name, IPMask, Reason and UnbanDate of one Bans row, in a form that compares and prints.
+using BanTuple = std::tuple<int, std::string, std::string, std::string, std::int32_t>;
+
+// Every Bans row with all its columns, in the order ListBans gives them.
+std::vector<BanTuple> AllBans(const AccountStore& store) {
+  std::vector<BanTuple> out;
+  for (const auto& ban : store.ListBans()) {
+    out.emplace_back(ban.number, ban.name, ban.ipMask, ban.reason, ban.unbanDate);
+  }
+  return out;
+}
 
 // Drives the Servers cursor of an in-memory store through one current row and at most one pending
 // row. A row is written by AddNew or Edit, then SetField, then Update, and read back through a
@@ -382,6 +394,14 @@
       AddAccount(store(), {User(i), "name " + User(i), "", "", static_cast<std::uint8_t>(i % 3)});
     }
     batch.Commit();
+    // The bulk operations are for accounts; these two rows have to outlast them.
+    store().AddBan("first", "10.0.0.*", "reason", 45000);
+    store().AddBan("second", "192.168.#.1", "", 46000);
+  }
+  void ExpectBothBans() {
+    EXPECT_EQ(AllBans(store()),
+              (std::vector<BanTuple>{{1, "first", "10.0.0.*", "reason", 45000},
+                                     {2, "second", "192.168.#.1", "", 46000}}));
   }
   // Gives the flags in walk order, which is index order thanks to the padded names, so element i
   // belongs to User(i). It moves the shared cursor and leaves it past the last row.
@@ -409,6 +429,7 @@
 
   EXPECT_EQ(Officials(), std::vector<int>(kMany, 0));
   EXPECT_EQ(store().RecordCount(), kMany);
+  ExpectBothBans();
   // The bookmark was taken before the bulk change and still has to reach its row. The name read
   // next also proves that the dropped edit was not written.
   store().SetBookmark(seven);
@@ -427,6 +448,7 @@
   EXPECT_EQ(store().RecordCount(), 0);
   EXPECT_TRUE(store().IsEOF());
   EXPECT_TRUE(store().IsBOF());
+  ExpectBothBans();
   ExpectStoreError(kErrorRecordDeleted, [&] { store().SetBookmark(old); });
   store().SeekUser(User(0));
   EXPECT_TRUE(store().NoMatch());
@@ -626,6 +648,73 @@
   EXPECT_EQ(store().GetField(TextColumn::Name), "kept");
 }
 
+// The Bans table of an in-memory store, filled through AddBan, which picks
+// the number of each row.
+class BanTest : public StoreTest {
+ protected:
+  // Adds a ban and gives the number it got.
+  int Ban(const std::string& name) { return store().AddBan(name, "10.0.0.*", "reason", 45000); }
+  void Lift(int number) {
+    store().SeekBan(number);
+    ASSERT_FALSE(store().BanNoMatch()) << number;
+    store().DeleteBan();
+  }
+  std::vector<int> Numbers() {
+    std::vector<int> out;
+    for (const auto& ban : store().ListBans()) out.push_back(ban.number);
+    return out;
+  }
+};
+
+TEST_F(BanTest, NewBanTakesTheLowestFreeNumber) {
+  EXPECT_EQ(Numbers(), std::vector<int>{});
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Ban("ban" + std::to_string(i)), i);
+  // The higher number is freed first, so an order of reuse that followed the order of deletion
+  // would show.
+  Lift(4);
+  Lift(2);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Ban("again2"), 2);
+  EXPECT_EQ(Ban("again4"), 4);
+  EXPECT_EQ(Ban("ban6"), 6);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(BanTest, FullTableRefusesABanUntilOneIsDeleted) {
+  for (int i = 1; i <= 255; ++i) ASSERT_EQ(Ban("ban" + std::to_string(i)), i);
+  ExpectStoreError(kErrorBansFull, [&] { Ban("onemore"); });
+  EXPECT_EQ(store().ListBans().size(), 255u);
+  Lift(100);
+  EXPECT_EQ(Ban("onemore"), 100);
+  ExpectStoreError(kErrorBansFull, [&] { Ban("another"); });
+}
+
+TEST_F(BanTest, TextLongerThanItsColumnIsRefusedAndTakesNoNumber) {
+  // Exactly the column sizes. Accented letters count one each, though UTF-8 needs two bytes.
+  const std::string name(15, '\xE9');
+  const std::string mask = "192.168.100.200";
+  const std::string reason(255, '\xE9');
+  EXPECT_EQ(store().AddBan(name, mask, reason, 45000), 1);
+  ExpectStoreError(kErrorFieldTooSmall,
+                   [&] { store().AddBan(std::string(16, 'a'), mask, "", 45000); });
+  ExpectStoreError(kErrorFieldTooSmall,
+                   [&] { store().AddBan("name", std::string(16, '1'), "", 45000); });
+  ExpectStoreError(kErrorFieldTooSmall,
+                   [&] { store().AddBan("name", mask, std::string(256, 'a'), 45000); });
+  EXPECT_EQ(AllBans(store()), (std::vector<BanTuple>{{1, name, mask, reason, 45000}}));
+  EXPECT_EQ(Ban("next"), 2);
+}
+
+TEST_F(BanTest, RolledBackDeleteKeepsTheBan) {
+  for (const char* name : {"one", "two", "three"}) Ban(name);
+  {
+    AccountStore::Transaction change(store());
+    Lift(2);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+  }
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+}
+
 // Through a real file, closed and opened again (which compacts it).
 class StoreFileTest : public ::testing::Test {
  protected:
@@ -901,6 +990,9 @@
     EXPECT_EQ(bans[0].ipMask, "192.168.#.1");
     EXPECT_EQ(bans[0].unbanDate, 46000);
     EXPECT_EQ(bans[1].number, 7);
+    // The same rows whole, with the two texts that LoadBans leaves out.
+    EXPECT_EQ(AllBans(*store), (std::vector<BanTuple>{{2, "y", "192.168.#.1", "", 46000},
+                                                      {7, "x", "10.0.0.*", "r", 45000}}));
     store->SeekBan(3);
     EXPECT_TRUE(store->BanNoMatch());
     // A failed SeekBan leaves no ban current, so a delete that follows it raises an error and does
@@ -915,6 +1007,29 @@
   auto store = OpenTestStore(dir_);
   ASSERT_EQ(store->LoadBans().size(), 1u);
   EXPECT_EQ(store->LoadBans()[0].number, 2);
+  // New bans fill the numbers around the one the file already holds.
+  EXPECT_EQ(store->AddBan("below", "10.0.1.*", "", 47000), 1);
+  EXPECT_EQ(store->AddBan("above", "10.0.2.*", "", 48000), 3);
+}
+
+TEST_F(StoreFileTest, BanTextsAreUtf8InTheFileAndRoundTrip) {
+  std::string upper;
+  for (int b = 0x80; b < 0x100; ++b) upper.push_back(static_cast<char>(b));
+  {
+    auto store = OpenTestStore(dir_);
+    EXPECT_EQ(store->AddBan("Caf\xE9", "10.0.0.*", "\x80 unpaid \x9F", 45000), 1);
+    EXPECT_EQ(store->AddBan(upper.substr(0, 15), "192.168.#.1", upper, 46000), 2);
+  }
+  {
+    RawDb raw(dir_.File("qvra.dat"));
+    EXPECT_EQ(raw.One("SELECT Name FROM Bans WHERE Number = 1"), "Caf\xC3\xA9");
+    EXPECT_EQ(raw.One("SELECT Reason FROM Bans WHERE Number = 1"),
+              "\xE2\x82\xAC unpaid \xC5\xB8");
+  }
+  auto store = OpenTestStore(dir_);
+  EXPECT_EQ(AllBans(*store),
+            (std::vector<BanTuple>{{1, "Caf\xE9", "10.0.0.*", "\x80 unpaid \x9F", 45000},
+                                   {2, upper.substr(0, 15), "192.168.#.1", upper, 46000}}));
 }
 
 }  // namespace
